The screenshot program always writes its whole set of pictures; `--languages` merely swaps that set for another fixed one. Someone working on one window has to let a run overwrite every other PNG in the folder and then search a long output for the one that matters.

Please add `--only=TEXT`, given after the output folder, which writes just the pictures whose name contains TEXT in any letter case, the 200 % ones included. It should also work together with `--languages`. A run in which no picture is written should say so and exit with 1, so that a mistyped text is noticed. Without the option, the pictures and exit codes stay as they are.

At the moment a picture is written whenever the program reaches the call for it. `grab` processes the pending events, builds the path from the folder and the name, saves the PNG and prints `wrote` or `FAILED`. Nothing on that way asks whether the picture is wanted. The one choice I have in `main` besides the folder and the scale is `languagesOnly`, which picks between two fixed sets.

The obvious place for a filter is `grab`, but that alone would leave a hole. The 200 % pictures do not go through it: the data map, the filtered catalog and the fleet each build a path ending in `-200.png`, call `image.save(path)` and print the result line themselves. A filter placed in `grab` would still write `DataMap-200.png`, `IOLink_IODD_Catalog-filtered-200.png` and `Fleet-200.png` whatever the user asked for. So the first need is one function that every output picture passes through.

I introduce `writePicture`, which takes an image, the folder and the name. It returns true at once when the name does not contain the wanted text, and otherwise it saves, prints the same line as before and returns whether the save worked. `grab` hands it `window->grab().toImage()`, because the 200 % pictures are `QImage` objects and one parameter type should serve both. Saving a `QPixmap` goes through an image in any case, so the file should not differ.

The catalog and the fleet render their 200 % picture in exactly the same way: an image of twice the window's size, a device pixel ratio of 2, then `render`. I put that into `grabDoubled` next to `grab`, since both have to reach `writePicture` now anyway. The data map is different, because it fills the image with white and renders only the top region of its view. It keeps its own rendering, and just its last step goes to `writePicture`.

A picture that is left out has to count as a success. The callers combine results with `&& ok`, so returning false would make any filtered run exit with 1. In the three places with a 200 % picture I call the new function first and put `&& ok` after it, so that the 200 % picture is still attempted when the 100 % one failed. The present code does the same, as it saves before it evaluates `ok && saved`.

I considered skipping the whole step for a window that is not wanted, which would save more time: the fleet, for example, waits in `loop.exec()` for its runs to end. I decide against it. The windows share one `AppState` and one main window, and a later picture probably rests on what an earlier step loaded or showed. With the filter only at the writing, each window is opened, painted and closed as in a full run, and `grab` still calls `processEvents` for it. The price is that a filtered run spends most of the time of a full one, saving mainly the PNG encoding and writing.

For the match I take a case-insensitive substring. The names mix styles, such as `IOLink_IODD_Catalog-filtered` and `DataMap-200`, and nobody should have to remember the capitals. A substring also lets one text select a window's 100 % and 200 % pictures together. An exact name would need a list for that, and a wildcard pattern would need quoting in the shell. An empty text is contained in every name, so the default needs no special case, and `--only=` with nothing after it means all pictures.

Take `screenshots out --only=catalog-filtered`. Today the second argument is compared only with `--scale=` and `--languages`, and it matches neither, so the complete set is written into `out`. With the option, `writePicture` lets `IOLink_IODD_Catalog-filtered` and `IOLink_IODD_Catalog-filtered-200` through, the output has two `wrote` lines, and other PNG files already in `out` are not touched. With `--only=fleet-200`, the name `Fleet` does not contain the text and `Fleet-200` does, so one file is written.

Now take `--only=flete`. Every name is left out, every call returns true, and `ok` ends up true. Without more work the program would exit with 0 having done nothing, which is the worst answer to a typing mistake. I therefore count the pictures that pass the filter, and `exitCode` prints `FAILED no picture written for --only=flete` and gives 1 when the count is zero. The count goes up before the save, so a picture that cannot be written keeps its own `FAILED` line and does not also bring up this message. The same result comes when the text names a picture this machine cannot produce, for instance when the devices it needs are missing. I think that is right, because the picture that was asked for is not there.

Both ways out of `main` that report a result have to use `exitCode`: the early return after the language table and the one at the end. Otherwise a mistyped text combined with `--languages` would still pass. A failure in a window whose picture is left out still gives 1, since `ok` also carries whether windows opened. I keep that, as it points to a real fault in the run.

The option is read from `arguments`, after the application exists. `--scale=` has to be read earlier because it sets an environment variable for Qt, but this text has no such need, and as a `QString` it can be compared directly. The output folder stays the first argument, so the option follows it in the same way as `--languages` does. If `--only=` is given twice, the last one counts. The text and the count live in the unnamed namespace, because passing them through every function that saves a picture would change many signatures for two values that are fixed for the whole run.

What should be checked is small: a run without the option writes the same set of names as before and exits with 0; `--only=FLEET-200` writes exactly one file; a text that matches nothing writes none and exits with 1, with and without `--languages`. The output folder should be empty before each run, so that its contents show what that run wrote.

@@ -47,14 +47,50 @@
 #include <algorithm>
 
 namespace {
+// The text of --only=TEXT: only pictures whose name contains it, in any letter case, are written.
+// Empty for all of them.
+QString wantedText;
+// The pictures the text let through, whether or not their files could be written.
+int wantedPictures = 0;
+
+// Every picture of the output is written here. True as well for one that --only= leaves out:
+// that is no failure.
+bool writePicture(const QImage& image, const QString& folder, const QString& name)
+{
+    if (!name.contains(wantedText, Qt::CaseInsensitive))
+        return true;
+    ++wantedPictures;
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    const bool saved = image.save(path);
+    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
+    return saved;
+}
+
+// What the program returns. A run without any picture has failed too: a mistyped text of --only=
+// would otherwise pass unnoticed.
+int exitCode(bool ok)
+{
+    if (wantedPictures == 0) {
+        QTextStream(stdout) << "FAILED no picture written for --only=" << wantedText << Qt::endl;
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 // The window as it stands.
 bool grab(QWidget* window, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    const bool saved = window->grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
-    return saved;
+    return writePicture(window->grab().toImage(), folder, name);
+}
+
+// The window as it stands, at 200 %.
+bool grabDoubled(QWidget* window, const QString& folder, const QString& name)
+{
+    QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    window->render(&image);
+    return writePicture(image, folder, name);
 }
 
 // The window as it opens.
@@ -281,10 +317,7 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     view->render(&image, QPoint(), QRegion(QRect(QPoint(), top)));
-    const QString path = folder + QStringLiteral("/DataMap-200.png");
-    const bool saved = image.save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
-    return ok && saved;
+    return writePicture(image, folder, QStringLiteral("DataMap-200")) && ok;
 }
 // The catalog window over the real files with a filter typed, at 100 % and at 200 %.
 bool saveFilteredCatalog(TFIOLink_IODD_Catalog* catalog, const QString& folder)
@@ -292,14 +325,9 @@
     catalog->show();
     catalog->findChild<QLineEdit*>(QStringLiteral("E_Filter"))->setText(QStringLiteral("sens"));
     bool ok = grab(catalog, folder, QStringLiteral("IOLink_IODD_Catalog-filtered"));
-    QImage image(catalog->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    catalog->render(&image);
-    const QString path = folder + QStringLiteral("/IOLink_IODD_Catalog-filtered-200.png");
-    const bool saved = image.save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
+    ok = grabDoubled(catalog, folder, QStringLiteral("IOLink_IODD_Catalog-filtered-200")) && ok;
     catalog->hide();
-    return ok && saved;
+    return ok;
 }
 
 // The fleet window on a small fleet whose template is the open configuration, after Make, Check
@@ -336,14 +364,9 @@
         loop.exec();
     }
     bool ok = grab(window, folder, QStringLiteral("Fleet"));
-    QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    window->render(&image);
-    const QString path = folder + QStringLiteral("/Fleet-200.png");
-    const bool saved = image.save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
+    ok = grabDoubled(window, folder, QStringLiteral("Fleet-200")) && ok;
     window->hide();
-    return ok && saved;
+    return ok;
 }
 
 // The main windows in the shipped translations at the display scale the program runs with
@@ -420,6 +443,13 @@
     const QString output = arguments.size() > 1 ? arguments[1] : QStringLiteral("screenshots");
     // Only the windows in the translations, for a second run at another display scale.
     const bool languagesOnly = arguments.contains(QStringLiteral("--languages"));
+    // --only=TEXT: only the pictures whose name contains the text. The windows still go through
+    // every step, as later pictures rest on earlier steps.
+    const QString only = QStringLiteral("--only=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(only))
+            wantedText = argument.mid(only.size());
+    }
     QDir().mkpath(output);
 
     QTemporaryDir appFolder;
@@ -463,7 +493,7 @@
     topicTemplate->setTemplateText(publish.cell(0, TopicColumns::PublishTemplate));
     if (languagesOnly) {
         placeRealDevices(state);
-        return saveLanguageTable(mainWindow, state, output) ? 0 : 1;
+        return exitCode(saveLanguageTable(mainWindow, state, output));
     }
     ok = save(&mainWindow, output, QStringLiteral("main-window-open")) && ok;
 
@@ -503,5 +533,5 @@
     ok = saveDataMap(output, state.Texts) && ok;
 
     ok = saveLanguageTable(mainWindow, state, output) && ok;
-    return ok ? 0 : 1;
-}
+    return exitCode(ok);
+}
